The sync record fuzz target passes `apply_to` entries that no comparison produces. `apply_to` is specified for the folder's own entries in byte order of their keys, followed by archive members. Today any entry can be marked as an archive member wherever it stands among the others, and its key never has the "archive, `!/`, member" form. Please have the target build entries in the specified layout, with well-formed member keys whose archives are files among the own entries, and have it verify that layout before applying the record. Otherwise the apply half exercises invalid input instead of real archive listings.

`entries_from` turns the record's file keys and names from the input into the entries that `apply_to` receives. For each key it draws a `choice` byte that decides the difference type, the kinds and which sizes are present. When bit 128 of that byte is set, it also assigns `entry.archive_key_length = key.size()`. That assignment is the only place where an archive member comes from, and it is wrong in two ways.

The first problem is the order. `apply_to` is documented to take the folder's own entries in byte order of their keys and then the archive members. The loop marks an entry where it stands, so a member can precede own entries. If `apply_to` uses the documented order, for example to stop at the first member or to search the own part, the target feeds it a sequence it never promised to handle. A crash there would be a false alarm, and a clean run says little about real listings.

The second problem is the key. `archive_key_length` is the byte length of the archive's listing path, and a member's key is that path, then `!/`, then the member's own path. With `key.size()` the archive path is the whole key, so nothing is left for the separator and the member. The relative path is also set to the full key, whereas a member's relative path should be only the part after `!/`.

Take a record without files and the choice bytes C3 A9 0A 7A, which are the names `é` and `z` on two lines. In byte order the keys are `z`, then `é`. The entry `z` draws C3, which has bit 128 set, so today it gets `archive_key_length` 1. It also draws A9 and 0A for its left size and time, because bit 32 is clear. The entry `é` then draws 7A, which has bit 128 clear, and stays an own entry. The result is a member named just `z`, standing before an own entry.

With the new code the same bytes first give two own entries, `z` and `é`, neither with an archive length. C3 has bit 8 clear, so `z` is a file and is noted as an archive. The draws then wrap around: C3 modulo 2 keys gives index 1, and A9 modulo 3 gives 1, so the range would end at 3 and is capped at 2. One member follows, with key `z!/é`, relative path `é` and archive length 1.

Own entries and members need the same type, kind, size and time choices, so I turn the loop body into a local `add` lambda that takes the key, the relative path and the optional archive length. It returns the choice byte, and the caller uses that byte to decide whether the entry is an archive. Members are added only after all own entries, so the own entries draw the same bytes in the same order as before. An existing input therefore keeps its own types and sizes, and only the treatment of bit 128 changes.

A smaller fix would be to keep the flag and move the flagged entries to the end with `std::stable_partition`. That repairs the order but leaves keys without `!/` and archives that are not in the list. Another option is to accept only names that already contain `!/` as members, but the fuzzer would then have to discover that separator before it reached any member. Building the key from an own entry makes members reachable from a single bit.

I name the members after existing keys instead of using a fixed list. A member's relative path can then equal the path of a file the record remembers, and that is where confusing `relative_path` with `key` would matter. Taking a consecutive range of the ordered keys keeps the members of one archive in order and distinct. Each archive gets at most three, so the list stays within four times the number of keys. The modulo needs a non-empty `keys`, which holds because the input names come from `split_at`, and that returns one part even for empty text. An entry with bit 8 set is a directory, so it gets no members even when bit 128 is set.

The layout should be pinned down and not just described in a comment, so `check_layout` runs before `apply_to`. It finds the first member, checks that the own entries before it are sorted by key, and checks that every entry from there on is a member. For each member it rebuilds the key from the archive path, `!/` and the relative path, and looks the archive up among the own entries. On the old example this check would fail at once, because `z` followed by `!/` and `z` is not the key `z`.

I do not assert whether `apply_to` gives members a `last_sync`, because its description does not settle that and the check would rest on a guess. The comments on the target and on `entries_from` need to state the new layout, and `std::optional` needs its header. Nothing about the call to `apply_to` or the record round trips has to change.

@@ -1,10 +1,12 @@
 // Sync records read from any text: a record that reads prints compactly and reads back equal; the
 // printed text with a byte after it, with a member given twice, or with a member of the wrong
-// kind is refused; applying a record to entries made from the input never fails, and the record it
-// leaves prints and reads back equal.
+// kind is refused; applying a record to entries made from the input, the folder's own and then the
+// members of archives among them, never fails, and the record it leaves prints and reads back
+// equal.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,9 @@
   FUZZ_CHECK(sr::parse_record(text + " \n").has_value());
 }
 
-// Entries keyed by the record's files and by names from the input, in byte order, with kinds,
-// types, sizes and times the input chooses.
+// Entries keyed by the record's files and by names from the input, with kinds, types, sizes and
+// times the input chooses, laid out as apply_to takes them: the folder's own entries in byte order
+// of their keys, then the members of the archives among them.
 std::vector<comparison::folder_content::EntryRecord> entries_from(const Record& record, std::string_view choices) {
   std::vector<std::string> keys;
   for (const auto& [key, file] : record.files) keys.push_back(key);
@@ -47,10 +50,13 @@
   std::vector<comparison::folder_content::EntryRecord> entries;
   std::size_t at = 0;
   const auto next = [&]() -> std::uint8_t { return choices.empty() ? 0 : static_cast<std::uint8_t>(choices[at++ % choices.size()]); };
-  for (const std::string& key : keys) {
+  // Appends one entry and answers the byte that chose its type and kinds.
+  const auto add = [&](const std::string& key, const std::string& relative_path,
+                       std::optional<std::size_t> archive_key_length) {
     comparison::folder_content::EntryRecord entry;
     entry.key = key;
-    entry.difference.relative_path = key;
+    entry.difference.relative_path = relative_path;
+    entry.archive_key_length = archive_key_length;
     const std::uint8_t choice = next();
     entry.difference.difference_type = TYPES[choice % 5];
     entry.difference.entry_type = (choice & 8) ? EntryKind::Directory : EntryKind::File;
@@ -63,10 +69,38 @@
       entry.difference.right_size = next() % 3;
       entry.difference.right_modified = std::to_string(next() % 3);
     }
-    if (choice & 128) entry.archive_key_length = key.size();
     entries.push_back(std::move(entry));
+    return choice;
+  };
+  // The own entries, and which of them the input makes archives; a directory is never one.
+  std::vector<std::string> archives;
+  for (const std::string& key : keys) {
+    const std::uint8_t choice = add(key, key, std::nullopt);
+    if ((choice & 128) && !(choice & 8)) archives.push_back(key);
+  }
+  // One to three members for each archive, named like own entries, so that a member's path can
+  // also be the path of a file the record remembers.
+  for (const std::string& archive : archives) {
+    const std::size_t first = next() % keys.size();
+    const std::size_t end = std::min(keys.size(), first + 1 + next() % 3);
+    for (std::size_t i = first; i < end; ++i) add(archive + "!/" + keys[i], keys[i], archive.size());
   }
   return entries;
+}
+
+// The layout apply_to is specified for: own entries in byte order of their keys, then archive
+// members, each keyed by the path of an archive among the own entries, "!/" and its own path.
+void check_layout(const std::vector<comparison::folder_content::EntryRecord>& entries) {
+  using comparison::folder_content::EntryRecord;
+  const auto members = std::find_if(entries.begin(), entries.end(),
+                                    [](const EntryRecord& entry) { return entry.archive_key_length.has_value(); });
+  FUZZ_CHECK(std::ranges::is_sorted(entries.begin(), members, {}, &EntryRecord::key));
+  for (auto member = members; member != entries.end(); ++member) {
+    FUZZ_CHECK(member->archive_key_length.has_value());
+    const std::string archive = member->key.substr(0, *member->archive_key_length);
+    FUZZ_CHECK(member->key == archive + "!/" + member->difference.relative_path);
+    FUZZ_CHECK(std::ranges::binary_search(entries.begin(), members, archive, {}, &EntryRecord::key));
+  }
 }
 
 }  // namespace
@@ -82,6 +116,7 @@
   }
   check_round_trip(*record);
   auto entries = entries_from(*record, parts.size() > 1 ? parts[1] : std::string_view());
+  check_layout(entries);
   comparison::folder::sync_record::apply_to(*record, flags & 1, entries, flags & 2, flags & 4);
   for (const auto& entry : entries) {
     if (!entry.difference.last_sync) continue;
